Minimised child windows end up on top of each other. When one strip is restored, maximised or destroyed, the strips beside it stay where they are, and the next window to be minimised can land exactly on one that is already there, hiding it. The remaining strips should close up, in the order in which they were minimised, whenever one of them leaves the row. A minimised or maximised child that becomes a top-level window should also leave its state completely: today it keeps the strip or maximised size and the wrong caption glyphs, and a formerly minimised one loses its size limits.

A minimised child window is a strip of 160 by 24 pixels along the bottom edge of its parent. `placeMinimized` computes the position of one strip. It counts the siblings that are minimised now and have a smaller `minimizeSequence`, uses that count as the slot, and turns the slot into a row and a column. The count is right at the moment it is taken, but the other strips got their positions from earlier counts, and nothing in these transitions brings those positions up to date.

The fault shows with a parent 500 pixels wide and 300 high, which holds 3 strips per row. Window A is minimised into slot 0 at (0, 276), and window B into slot 1 at (160, 276). When A is restored, B stays at (160, 276). When window C is then minimised, the only earlier minimised sibling is B, so C gets slot 1 as well and lands at (160, 276), exactly over B. The left end of the row is free all the while.

The cause is that a slot is a rank among the current strips, whereas the geometry on screen records an older rank. The two agree only if the row is laid out again each time a strip leaves it. `RelayoutMinimized` already does that job, and its comment even speaks of closing gaps left by restored windows. The console calls it for its inner panel, but neither `RestoreWindow` nor `MaximizeWindow` calls it for the siblings.

One alternative is to give a new strip the first free place instead of its rank. That would avoid the collision, but gaps would remain until the next window is minimised, and the order would no longer be oldest first. As soon as `RelayoutMinimized` ran, the strips would jump to other places. Keeping the rank rule and applying it to the whole row at each departure leaves one consistent order.

I therefore want one function to own the row. `RelayoutMinimized` already builds the list of strips and sorts it by sequence, so the index in that list is the slot, and the row and column arithmetic belongs there. `placeMinimized` then only asks for the layout of its parent's row. This also removes the second count of siblings for each strip. The formula itself does not change, so strips that are minimised one after another get the same places as before.

In `RestoreWindow` and `MaximizeWindow` the order of steps matters. The layout has to run after `FChildState` has left `csMinimized`; otherwise the departing window would still be in the list and would be squeezed back into a strip. Both functions therefore remember at the start of the child branch whether the window was minimised, and lay out the row at the end of that branch. With the example above, restoring A moves B to (0, 276), and C then takes (160, 276) without covering anything.

I make the layout conditional on the window having been minimised. Restoring a maximised child, or maximising a normal one, takes no strip away, so it has no reason to move the others. This matters because a strip can probably be dragged by its caption like any other child window, and it should not jump back for an unrelated state change. When a strip does leave, or a new one arrives, the whole row returns to its computed places.

`MakeTopLevel` is another way out of the row, and it has a further problem. It only sets `FChildState` to `csNormal` before changing the parent. Take a child of 390 by 250 with a minimum size of 300 by 200 that is minimised at that moment. It becomes a top-level window of 160 by 24, its minimum size stays at 0 by 0, and its `min` button still carries the symbol "2". Since the window is top-level from then on, the child branch that would put the saved limits back is never reached. `ShowModal` takes a window out of the console first, so a dialog run modally from its strip is affected too.

Calling `RestoreWindow` while the window is still a child solves this with logic that already exists. It puts back the limits and the saved normal geometry, sets both glyph symbols, resets `FChildState`, and now also closes the row. In the example the window leaves its parent at 390 by 250 with its minimum of 300 by 200. A maximised child likewise returns to its normal geometry and gets "1" on `max`. For a child in the normal state nothing extra happens, and the call to `setParent` is unchanged.

Destruction needs more care. The window leaves `registry()` first, so the layout can no longer find it. However, the child may be going away because its parent is being destroyed, and moving siblings inside a half-destroyed parent is pointless and risky. I queue the layout on the parent with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the parent survives, the strips close up when the event loop runs; if it does not, Qt discards the pending call together with the parent.

Moving the arithmetic into `RelayoutMinimized` means that this function now reads `parent->width()`, which it did not do itself before. A null parent matches no window that passes the `!t->isWindow()` test, so the list is empty, and returning early for an empty list keeps such a call harmless. Both the comment above the function and the comment in `MakeTopLevel` have to describe the new behaviour.

A test should minimise A and B in a parent of 500 by 300, restore A, and expect B at (0, 276) and a newly minimised C at (160, 276). The same check belongs to maximising A, and to deleting A followed by processing events. With four strips, restoring the first should bring the fourth from (0, 252) down to (320, 276). For `MakeTopLevel`, a minimised child with size limits should come out with its former size, its limits and the symbols "0" and "1", and a maximised child should come out with its normal size. Finally, restoring a maximised window should leave existing strips where they are.

@@ -405,7 +405,13 @@
         FWatchedParent->removeEventFilter(this);
     // No menu entry outlives its window.
     ForgetWindowEntries(this);
+    QWidget* stripParent = !isWindow() && FChildState == csMinimized ? parentWidget() : nullptr;
     registry().removeAll(this);
+    // The strips left behind close up. The call is queued on the parent, so it is dropped when this
+    // window goes because the parent itself is being destroyed.
+    if (stripParent)
+        QMetaObject::invokeMethod(
+            stripParent, [stripParent] { RelayoutMinimized(stripParent); }, Qt::QueuedConnection);
 }
 
 int Tvorlage::AddToWindowMenu(int kind, const QString& caption)
@@ -464,8 +470,11 @@
 {
     if (isWindow())
         return;
-    // A top-level window uses windowState, so the child state is reset.
-    FChildState = csNormal;
+    // A top-level window uses windowState, so a minimised or maximised child is restored while it
+    // still has its parent: it leaves with its normal geometry, size limits and glyphs, and the
+    // strips it leaves behind close up.
+    if (FChildState != csNormal)
+        RestoreWindow();
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     watchParent();
 }
@@ -856,22 +865,8 @@
 
 void Tvorlage::placeMinimized()
 {
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Rank among the minimised siblings, oldest first.
-    int slot = 0;
-    // The slot counts siblings minimised earlier, by their minimise sequence.
-    for (Tvorlage* t : registry())
-        if (t != this && t->parentWidget() == parent && t->FChildState == csMinimized &&
-            t->property("minimizeSequence").toInt() < property("minimizeSequence").toInt())
-            ++slot;
-    // Example: a parent 500 wide holds 3 strips per row; slot 4 is row 1, column 1, at x 160 and
-    // 48 pixels above the parent's bottom.
-    const int perRow = std::max(1, parent->width() / kMinimizedWidth);
-    const int row = slot / perRow, col = slot % perRow;
-    setGeometry(col * kMinimizedWidth, parent->height() - kMinimizedHeight * (row + 1), kMinimizedWidth,
-                kMinimizedHeight);
+    // This window's place depends on the strips minimised before it, so the whole row is laid out.
+    RelayoutMinimized(parentWidget());
 }
 
 void Tvorlage::MinimizeWindow()
@@ -904,7 +899,8 @@
     if (isWindow()) {
         showMaximized();
     } else {
-        if (FChildState == csMinimized) {
+        const bool wasMinimized = FChildState == csMinimized;
+        if (wasMinimized) {
             setMinimumSize(property("savedMinSize").toSize());
             setMaximumSize(property("savedMaxSize").toSize());
         } else if (FChildState == csNormal) {
@@ -914,6 +910,9 @@
         min->setText(QStringLiteral("0"));
         if (parentWidget())
             setGeometry(parentWidget()->rect());
+        // Only a window that was a strip leaves a gap among the others.
+        if (wasMinimized)
+            RelayoutMinimized(parentWidget());
     }
     // MaxClick decides by this symbol, so it must match the state.
     max->setText(QStringLiteral("2"));
@@ -924,7 +923,8 @@
     if (isWindow()) {
         showNormal();
     } else {
-        if (FChildState == csMinimized) {
+        const bool wasMinimized = FChildState == csMinimized;
+        if (wasMinimized) {
             setMinimumSize(property("savedMinSize").toSize());
             setMaximumSize(property("savedMaxSize").toSize());
         }
@@ -933,23 +933,38 @@
             setGeometry(FNormalGeometry);
         FChildState = csNormal;
         min->setText(QStringLiteral("0"));
+        // The state is already normal here, so the layout no longer counts this window.
+        if (wasMinimized)
+            RelayoutMinimized(parentWidget());
     }
     max->setText(QStringLiteral("1"));
 }
 
-// Places each minimised child of the parent again in sequence order, so the remaining strips close
-// gaps left by restored ones.
+// Lines up the minimised children of the parent along its bottom edge, oldest first. It runs when a
+// strip joins or leaves the row and when the console changes size, so the strips neither overlap
+// nor leave gaps.
 void Tvorlage::RelayoutMinimized(QWidget* parent)
 {
     QList<Tvorlage*> minimized;
     for (Tvorlage* t : registry())
         if (t->parentWidget() == parent && !t->isWindow() && t->FChildState == csMinimized)
             minimized << t;
+    // Always the case for a null parent, whose size must not be read.
+    if (minimized.isEmpty())
+        return;
     std::sort(minimized.begin(), minimized.end(), [](Tvorlage* a, Tvorlage* b) {
         return a->property("minimizeSequence").toInt() < b->property("minimizeSequence").toInt();
     });
-    for (Tvorlage* t : minimized)
-        t->placeMinimized();
+    // Example: a parent 500 wide holds 3 strips per row; slot 4 is row 1, column 1, at x 160 and
+    // 48 pixels above the parent's bottom.
+    const int perRow = std::max(1, parent->width() / kMinimizedWidth);
+    int slot = 0;
+    for (Tvorlage* t : minimized) {
+        const int row = slot / perRow, col = slot % perRow;
+        t->setGeometry(col * kMinimizedWidth, parent->height() - kMinimizedHeight * (row + 1), kMinimizedWidth,
+                       kMinimizedHeight);
+        ++slot;
+    }
 }
 
 void Tvorlage::MinClick()
